The plain run and "-ab" report each phase only as totals, so one stall of the machine lowers the fps or bends the ratio, and nothing in the output shows it. Add a "-spread" switch that works with both. For each path a phase times, it should also print the fastest, median, 95th percentile and slowest frame time, how many frames were unusually late, and the rate without that lateness. For "-ab" it should also compare the two paths pair by pair. Existing output lines must keep their form, and without the switch nothing more is printed.

The program exists to hold one drawing loop's speed against another's, and today each phase is reduced to sums. In the plain run, RunPhase reads Seconds() once before its loop and once after it, and divides phase.frames by the difference. In "-ab", TimeFrame measures each frame separately, but adds the result to times->seconds at once, so the single value is lost.

A sum cannot tell a slow loop from an interrupted one. Suppose the display_list phase draws its 500 frames at 2 ms each. That is 1000 ms and 500 fps. If one of those frames takes 102 ms because the machine does something else, the phase takes 1100 ms and the line says 454.5455 fps. Nothing in that line hints that 499 frames ran at the usual pace.

Interleaving in "-ab" spreads a general slowdown over both paths, but a short stall still lands on one frame of one path. Take 2 ms per bare frame and 2.1 ms per program frame: the ratio is 1000 / 1050, or 0.9524. Add a 100 ms stall to one program frame and it becomes 0.8696. Add it to one bare frame instead and it becomes 1.0476, which claims that the program is faster than the bare loop. The true answer has not changed in either case.

So I want the single frame times kept and summarised. The alternatives are weaker. More frames per phase would only dilute a stall, and would move the phase away from the 500 and 250 frames that the program's own benchmark table times. Silently dropping outliers from the existing fps would change figures that scripts probably read. I leave those figures as they are and put the new information on lines of its own.

Those lines appear only with a "-spread" switch. The header describes the output as fixed lines, and a script that reads them may not expect others. The name also has to be safe under the strstr tests in WinMain: "-spread" contains none of "-w", "-ab" or "-check", so it cannot select a mode by accident. "-w" and "-check" time no frames, so the switch does nothing there, and the header should say so.

For storage I use two fixed arrays of kMaxPhaseFrames doubles, one for each path, with a count. A growing container could allocate in the middle of a measurement, which is a poor idea in a loop whose whole point is to do little. The limit of 500 matches the longest phase, and KeepFrameTime ignores anything beyond it rather than writing past the end.

The cost inside the timed stretch matters too. In the plain run, I read the counter after each frame only when bare.spread is set, so without the switch the loop gains just a test of that flag. With the switch, each frame's end is the next frame's start, so no time falls between two frames. In "-ab" the per-frame difference already exists, so TimeFrame only has to store it, after both clocks have been read.

The summary gives the fastest, median, 95th percentile and slowest time, plus the number of the slowest frame counted from 1. I use the nearest-rank rule because it always returns a time that really occurred. With 500 frames the median is the 250th smallest time and the 95th percentile the 475th. With 250 frames they are the 125th and the 238th.

Deciding which frames are late needs more care than comparing with the overall median. The centre sphere recedes through a cycle of 52 sizes, as the comment on kCheckFrames records, and a near sphere covers more pixels, so on a software GL some frames may be regularly longer than others. I therefore compare a frame with the median of the frames at the same place in the cycle. A frame counts as late when it takes over 1.5 times that usual time. The number 52 then has two uses, so it gets the name kCycleFrames, and kCheckFrames is defined from it with the same value.

Each place in the cycle has nine or ten frames in a 500-frame phase and four or five in a 250-frame phase. That is enough for a median to ignore one stalled frame. The local array in UsualMs holds 500 / 52 + 1, which is 10 entries, exactly the most that one place can have.

From the late frames I add up the time beyond their usual time and report the rate that remains without it, as steady_fps. In the first example the spread line says median 2.000, slowest 102.000, one late frame, late_ms 100.000 and steady_fps 500.0000. The reader sees both the raw 454.5455 fps and the reason for it. A loop that is uniformly slow shows no late frames, and its steady_fps stays close to the raw figure.

For "-ab" the stronger tool is the pair. Both paths draw the same sequence of pictures, and frame f of one is drawn right beside frame f of the other, so dividing within the pair cancels the picture's cost and most of the machine's load at that moment. I divide bare time by program time, so the ratio points the same way as the existing programFps / bareFps. In the stalled examples the median ratio stays 0.9524. The quartiles show how firm it is, and program_slower counts the pairs in which the program took longer: 500 when its own frame stalls, 499 when a bare frame does.

A few edges need handling. Both counts must be reset when a phase begins, or the second phase would find the arrays already full and print the first phase's times again. A program time of zero cannot serve as a divisor, so such a pair is skipped, and if no pair remains no pairs line is printed. If the window is closed during a phase, RunPhase and CompareInPhase return before printing, so no partial summary appears. The new lines go out before the existing fflush, so they reach a reader together with the phase's own line.

A check should pin down the arithmetic with made-up times: 500 equal values with one large one must give one late frame and a steady rate equal to the undisturbed one. Times that merely repeat a pattern every 52 frames must give no late frames at all, however strong the pattern is. On the output side, a run without "-spread" must print the same kinds of lines as now, while a run with "-ab -spread" must print an ab line, two spread lines and a pairs line for each phase.

@@ -28,9 +28,23 @@
 //
 // "-check" draws 52 frames per phase by both from the same animation state
 // and compares the pixels: "check PHASE identical N of 52 lit_pixels L".
+//
+// "-spread" with the plain run or with "-ab" keeps the time of each timed
+// frame and prints, after the phase's own line, one line per path:
+//   spread PHASE PATH frames N fastest_ms F median_ms M p95_ms P slowest_ms S
+//     slowest_frame I late L late_ms T steady_fps FPS
+// PATH is bare or program, and I counts from 1. L frames were late: they took
+// over 1.5 times the median of the frames with the same size of the centre
+// sphere. T is the time they took beyond those medians, and the steady FPS
+// is the rate without it. With "-ab" one more line follows:
+//   pairs PHASE frames N median_ratio R p25_ratio R p75_ratio R program_slower K
+// Its ratios are those of the "ab" line (above 1: the program is faster), but
+// taken within each pair of frames; in K pairs the program took longer.
+// "-w" and "-check" time no frames, so the switch changes nothing there.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,7 +68,10 @@
 const int kRingCount = 3;
 const int kMaxSlots = 32;
 const double kSettleSeconds = 1.0;
-const int kCheckFrames = 52;  // every size of the receding centre sphere once
+const int kCycleFrames = 52;  // frames until the receding centre sphere starts over
+const int kCheckFrames = kCycleFrames;  // every size of the centre sphere once
+const int kMaxPhaseFrames = 500;        // frame times kept per path and phase
+const double kLateFactor = 1.5;         // a late frame takes over this many usual times
 
 enum SpherePath { kPathList, kPathArrays };
 
@@ -92,10 +109,31 @@
     float ringAngle[kRingCount] = {0, 0, 0};  // degrees
     float huePhase = 0.0f;         // centre colour phase, cycles
     int afterProgramFrame = 0;     // 1: the last frame was the program's ("-ab")
+    int spread = 0;                // 1: print the spread of the frame times ("-spread")
     LARGE_INTEGER frequency = {};  // performance counter ticks per second
 };
 
+// The single frame times of one path in the current phase.
+struct FrameTimes {
+    double ms[kMaxPhaseFrames];  // in the order drawn
+    int count;                   // entries used
+};
+
+// What the frame times of one path come to.
+struct FrameSpread {
+    double fastestMs;
+    double medianMs;
+    double p95Ms;
+    double slowestMs;
+    int slowestFrame;  // the first frame that took slowestMs, from 1
+    int lateFrames;    // frames over kLateFactor times their usual time
+    double lateMs;     // what those took beyond their usual time
+    double steadyFps;  // the rate without lateMs
+};
+
 static BareState bare;
+static FrameTimes bareFrames;
+static FrameTimes programFrames;  // "-ab" only
 
 // ---------------------------------------------------------------- Functions
 
@@ -309,6 +347,94 @@
     return 1;
 }
 
+static void KeepFrameTime(FrameTimes* times, double seconds)
+{
+    if (times->count < kMaxPhaseFrames)
+        times->ms[times->count++] = seconds * 1000.0;
+}
+
+// The smallest of the sorted values that at least percent of them do not
+// exceed (nearest rank), so always one of the values. count is at least 1.
+static double SortedRank(const double* sorted, int count, int percent)
+{
+    int rank = (count * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The median time of the frames at one place of the centre sphere's cycle.
+// A near sphere covers more pixels than a far one, so a frame is only held
+// against frames that drew the same size. place is below times.count.
+static double UsualMs(const FrameTimes& times, int place)
+{
+    double same[kMaxPhaseFrames / kCycleFrames + 1];
+    int count = 0;
+    for (int f = place; f < times.count; f += kCycleFrames)
+        same[count++] = times.ms[f];
+    std::sort(same, same + count);
+    return SortedRank(same, count, 50);
+}
+
+static FrameSpread SpreadOf(const FrameTimes& times)
+{
+    static double sorted[kMaxPhaseFrames];
+    FrameSpread spread = {};
+    if (times.count == 0)
+        return spread;
+    memcpy(sorted, times.ms, times.count * sizeof sorted[0]);
+    std::sort(sorted, sorted + times.count);
+    spread.fastestMs = sorted[0];
+    spread.medianMs = SortedRank(sorted, times.count, 50);
+    spread.p95Ms = SortedRank(sorted, times.count, 95);
+    spread.slowestMs = sorted[times.count - 1];
+    double totalMs = 0.0;
+    for (int f = 0; f < times.count; ++f) {
+        double ms = times.ms[f];
+        totalMs += ms;
+        if (spread.slowestFrame == 0 && ms >= spread.slowestMs)
+            spread.slowestFrame = f + 1;
+        double usual = UsualMs(times, f % kCycleFrames);
+        if (ms > kLateFactor * usual) {
+            ++spread.lateFrames;
+            spread.lateMs += ms - usual;
+        }
+    }
+    double steadyMs = totalMs - spread.lateMs;
+    spread.steadyFps = steadyMs > 0.0 ? times.count * 1000.0 / steadyMs : 0.0;
+    return spread;
+}
+
+static void PrintSpread(const char* phaseName, const char* pathName, const FrameTimes& times)
+{
+    FrameSpread spread = SpreadOf(times);
+    printf("spread %s %s frames %d fastest_ms %.3f median_ms %.3f p95_ms %.3f slowest_ms %.3f "
+           "slowest_frame %d late %d late_ms %.3f steady_fps %.4f\n",
+           phaseName, pathName, times.count, spread.fastestMs, spread.medianMs, spread.p95Ms,
+           spread.slowestMs, spread.slowestFrame, spread.lateFrames, spread.lateMs,
+           spread.steadyFps);
+}
+
+// Frame f of both paths shows the same picture and is drawn at nearly the
+// same moment, so a stall bends the ratio of one pair and not the median.
+static void PrintPairs(const char* phaseName)
+{
+    static double ratios[kMaxPhaseFrames];
+    int count = 0;
+    int programSlower = 0;
+    for (int f = 0; f < bareFrames.count && f < programFrames.count; ++f) {
+        if (programFrames.ms[f] <= 0.0)
+            continue;
+        ratios[count++] = bareFrames.ms[f] / programFrames.ms[f];
+        if (programFrames.ms[f] > bareFrames.ms[f])
+            ++programSlower;
+    }
+    if (count == 0)
+        return;
+    std::sort(ratios, ratios + count);
+    printf("pairs %s frames %d median_ratio %.4f p25_ratio %.4f p75_ratio %.4f program_slower %d\n",
+           phaseName, count, SortedRank(ratios, count, 50), SortedRank(ratios, count, 25),
+           SortedRank(ratios, count, 75), programSlower);
+}
+
 static int RunPhase(const Phase& phase)
 {
     SetPhaseState(phase);
@@ -316,9 +442,16 @@
         return 0;
     double cpuStart = ThreadCpuMs();
     double start = Seconds();
+    double frameStart = start;
+    bareFrames.count = 0;
     for (int f = 0; f < phase.frames; ++f) {
         if (!RunFrame())
             return 0;
+        if (bare.spread) {
+            double now = Seconds();
+            KeepFrameTime(&bareFrames, now - frameStart);
+            frameStart = now;
+        }
     }
     double seconds = Seconds() - start;
     double cpuMs = ThreadCpuMs() - cpuStart;
@@ -327,6 +460,8 @@
     double figure = (double)TrianglesPerSphere() * (kRingCount * bare.slotCount + 1) * fps * 1e-6;
     printf("%s frames %d ms %.3f fps %.4f mtri %.4f cpu_ms %.1f\n", phase.name, phase.frames,
            seconds * 1000.0, fps, figure, cpuMs);
+    if (bare.spread)
+        PrintSpread(phase.name, "bare", bareFrames);
     fflush(stdout);
     return 1;
 }
@@ -403,9 +538,11 @@
     double start = Seconds();
     if (!(programPath ? RunProgramFrame() : RunFrame()))
         return 0;
-    times->seconds += Seconds() - start;
+    double seconds = Seconds() - start;
     times->cpuMs += ThreadCpuMs() - cpuStart;
+    times->seconds += seconds;
     times->frames += 1;
+    KeepFrameTime(programPath ? &programFrames : &bareFrames, seconds);
     return 1;
 }
 
@@ -416,6 +553,8 @@
 {
     PathTimes bareTimes = {0, 0, 0};
     PathTimes programTimes = {0, 0, 0};
+    bareFrames.count = 0;
+    programFrames.count = 0;
     ConfigureProgramPhase(phase);
     SetPhaseState(phase);
     if (!Settle())
@@ -435,6 +574,11 @@
     printf("ab %s bare_fps %.4f program_fps %.4f ratio %.4f bare_cpu_ms %.2f program_cpu_ms %.2f\n",
            phase.name, bareFps, programFps, programFps / bareFps,
            bareTimes.cpuMs / bareTimes.frames, programTimes.cpuMs / programTimes.frames);
+    if (bare.spread) {
+        PrintSpread(phase.name, "bare", bareFrames);
+        PrintSpread(phase.name, "program", programFrames);
+        PrintPairs(phase.name);
+    }
     fflush(stdout);
     demo.benchState = 0;
     return 1;
@@ -578,6 +722,7 @@
     int warmUpOnly = commandLine && strstr(commandLine, "-w") != nullptr;
     int interleaved = commandLine && strstr(commandLine, "-ab") != nullptr;
     int checkOnly = commandLine && strstr(commandLine, "-check") != nullptr;
+    bare.spread = commandLine && strstr(commandLine, "-spread") != nullptr;
     QueryPerformanceFrequency(&bare.frequency);
     if (!CreateBareWindow(instance) || !CreateContext()) {
         printf("error: no window or GL context\n");
